When InitConfigure fails, the caller gets only -240 or -22. The -240 code covers a missing file, an empty one, one that is too large, one that cannot be opened and one that is not read in full. An operator therefore cannot tell a wrong path from a permission problem or a truncated file. Each failed load should print one line on standard error with the file's path, the specific cause, the system's reason where there is one, and whether loaded records or only the built-in defaults are in effect. Return codes, loaded data and lookups must stay as they are, and a successful load should print nothing.

InitConfigure has two failure codes and many more failure causes. A single condition at the top returns E_CONF_FILE when stat fails, when the size is zero or less, and when the size exceeds INT_MAX. The last line returns the same code when the file cannot be opened and when fread delivers fewer bytes than stat promised. E_CONF_NOMEM has one cause, but it is just as silent. At each of these points the function knows exactly what went wrong, and that knowledge is lost on return.

The consequences are easy to miss, because lookups keep working after a failed load. Indexes that no record covers fall back to built-in defaults where they have one, so a program can run with settings that nobody chose. The numeric code does not say whether the path is wrong, the permissions are wrong or the file was truncated, and those three need different repairs.

I could give each cause its own return code, but E_CONF_FILE is declared in the header as the code for the whole group, and callers and tests may rely on -240. I could also use ConfErr, but that variable is the result of the last lookup, so a load failure stored there would be overwritten by the next IntConf. A line on standard error leaves both contracts alone and reaches the person who can fix the file.

The line should also say what the program runs on afterwards, because that differs between the failures. A refusal at the stat stage returns before anything is released, so records from an earlier load stay in effect. After a memory failure MAXENTRY is 0 and only defaults remain. After a short read, only the records that arrived whole are served. MAXENTRY expresses all three situations, so one small helper, ReportLoadFailure, can print the state correctly, provided it is called only after MAXENTRY has its final value.

The combined condition has to become three checks, in the same order as now: stat failure, empty file, oversized file. For a stat failure I pass strerror(errno) directly, because that is where "No such file or directory" and "Permission denied" become distinguishable. An empty file needs no further detail. For an oversized file the actual size and the INT_MAX limit are the useful facts. The existing comment about the int count then belongs to the oversized check alone.

The read stage needs more care with errno. I clear it before QLfopen, so that a null result with errno still 0 does not print a reason left over from some earlier call. QLfopen is described as fopen behind a tag, so it probably leaves errno intact on failure; if it does not, the line still says that the file cannot be opened. After fread I save errno at once and use it only when ferror is set. Without a stream error the file simply ended early, and the text says "end of file". The detail has to be built before QLfclose, because ferror needs the open stream.

The helper takes plain character pointers, and the details go into a fixed local buffer. A std::string would be shorter to write, but one of the reported cases is exhausted memory, where building a string could itself throw and turn a clean E_CONF_NOMEM into an exception. A very long system message would be cut at the buffer size, which is acceptable for a diagnostic.

Take a path that does not exist, with nothing loaded. Today InitConfigure returns -240 and prints nothing. With the change it still returns -240, and on a typical Linux system the line reads "cannot be examined (No such file or directory); built-in defaults in effect" after the path. Now take a file that stat reports as 640 bytes but that yields only 200. Today MAXENTRY becomes 3, because 200 divided by the 64-byte record size gives 3 whole records, and the result is -240. Both stay so, and the line adds "cannot be read in full (200 of 640 bytes, end of file); records in effect: 3".

What a caller will notice is the extra text on standard error, once per failed InitConfigure. The fuzz target calls InitConfigure too, so it will probably become noisier on inputs that do not load. I accept that, since a switch to silence the line would need a declaration elsewhere. Lookups print nothing new: an index without a value is an ordinary outcome there, and ConfErr already reports it.

A test should capture standard error and pin down a missing file, an empty file, and an empty file after a good load, where the line must report the number of records still in effect. On Linux a directory given as the path is a handy read failure, because it normally opens for reading and then fails in fread. Each case should also check that the return code is still -240, and a good load should return 0 with no output. I would compare the fixed wording and the path, but not the system's reason, because strerror texts vary between platforms.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,19 @@
 
 unsigned char *Record(int i) {
     return conf + static_cast<std::size_t>(i) * kSysgenRecordSize;
+}
+
+// Prints one line on standard error: why the file at sysgen_path did not load, and what lookups are
+// served from afterwards. `detail` may be empty. Call it only once MAXENTRY has its final value. It
+// allocates nothing itself, so it also serves the out-of-memory case.
+void ReportLoadFailure(const char *what, const char *detail) {
+    std::fprintf(stderr, "InitConfigure: %s %s", sysgen_path, what);
+    if (detail[0] != '\0') std::fprintf(stderr, " (%s)", detail);
+    if (MAXENTRY > 0) {
+        std::fprintf(stderr, "; records in effect: %d\n", MAXENTRY);
+    } else {
+        std::fprintf(stderr, "; built-in defaults in effect\n");
+    }
 }
 
 // True when the switch file of the language with value v exists and is not empty. The language letters
@@ -82,8 +96,22 @@
 
 int InitConfigure() {
     struct stat sb;
+    char detail[128] = "";  // the particulars of a failure, for ReportLoadFailure
+    if (::stat(sysgen_path, &sb) != 0) {
+        ReportLoadFailure("cannot be examined", std::strerror(errno));
+        return E_CONF_FILE;
+    }
+    if (sb.st_size <= 0) {
+        ReportLoadFailure("is empty", detail);
+        return E_CONF_FILE;
+    }
     // A size that does not fit the module's int count cannot be served; it is refused like a missing file.
-    if (::stat(sysgen_path, &sb) != 0 || sb.st_size <= 0 || sb.st_size > INT_MAX) return E_CONF_FILE;
+    if (sb.st_size > INT_MAX) {
+        std::snprintf(detail, sizeof detail, "%lld bytes, limit %d", static_cast<long long>(sb.st_size),
+                      INT_MAX);
+        ReportLoadFailure("is too large", detail);
+        return E_CONF_FILE;
+    }
     int size = static_cast<int>(sb.st_size);
 
     if (conf != nullptr && st_size != size) {
@@ -97,18 +125,33 @@
         if (conf == nullptr) {
             st_size = 0;
             MAXENTRY = 0;
+            std::snprintf(detail, sizeof detail, "%d bytes", size);
+            ReportLoadFailure("does not fit in memory", detail);
             return E_CONF_NOMEM;
         }
     }
 
     // Serve only the records that were read: a file that cannot be opened, or that shrank, yields fewer.
+    const std::size_t want = static_cast<std::size_t>(size);
     std::size_t got = 0;
+    const char *what = "cannot be opened";
+    errno = 0;  // so that a failed open never reports the reason of an earlier call
     if (std::FILE *fp = QLfopen("InitConfigure", sysgen_path, "r")) {
-        got = std::fread(conf, 1, static_cast<std::size_t>(size), fp);
+        got = std::fread(conf, 1, want, fp);
+        const int err = errno;
+        if (got != want) {
+            what = "cannot be read in full";
+            std::snprintf(detail, sizeof detail, "%zu of %d bytes, %s", got, size,
+                          std::ferror(fp) ? std::strerror(err) : "end of file");
+        }
         QLfclose("InitConfigure", fp);
+    } else if (errno != 0) {
+        std::snprintf(detail, sizeof detail, "%s", std::strerror(errno));
     }
     MAXENTRY = static_cast<int>(got / kSysgenRecordSize);
-    return got == static_cast<std::size_t>(size) ? 0 : E_CONF_FILE;
+    if (got == want) return 0;
+    ReportLoadFailure(what, detail);
+    return E_CONF_FILE;
 }
 
 void CloseSysgen() {
